describeSpecFileHeader calls an engine or vehicle spec file "not a spec file" when its header comes from the Dyno or Drag Racing edition, or from the older 2.00 version of this edition. Name the file's kind and edition instead, so users know what they have.

describeSpecFileHeader recognises engine and vehicle files by comparing line 1 with this edition's magic plus "-ENGINE" or "-VEHICLE". Any other header except the history magic goes to classifyTestHeader, which returns NotSpec for version-prefixed texts with those endings because they are not tests. So "VNX-QRL*2.01DR-ENGINE" is described as "not a spec file", although its prefix and ending say exactly what it is.

I could let classifyTestHeader accept these endings, but the reader uses its result to decide about the conversion question, and an engine file must not be offered conversion as a test. Another way is to strip the ending and pass the rest to classifyTestHeader. That would carry its "should not happen" edition name into a new description when the letters after the version are unknown. A small file-local helper used only by describeSpecFileHeader avoids both problems. It repeats the two version prefixes, which I accept in return for exact matching of what stands between version and ending. The endings themselves come from kindSuffix.

With the helper, "VNX-QRL*2.01DR-ENGINE" gives "engine spec file, Drag Racing edition", and "VNX-QRL*2.00CT-VEHICLE" gives "vehicle spec file, Road Race & Circle Track edition (older)". Nothing between version and ending means Dyno, for either version number. The call comes after the exact comparisons, so the current "VNX-QRL*2.01CT-ENGINE" still returns plain "engine spec file" and never reaches the "(older)" text. A header such as "VNX-QRL*2.01XX-ENGINE" gets an empty string from the helper and still ends as "not a spec file". Cutting the text at position 12 is safe because the version comparison has already established that it has 12 characters.

The new texts promise neither opening nor conversion, since only the description changes. Any caller that compares the result with "not a spec file" would notice the difference, so that still has to be checked. A test should pin the Dyno, Drag Racing and older headers for both kinds, the unchanged texts for the current headers, and the unknown "XX" case.

@@ -84,6 +84,24 @@
 
 namespace vnx::store {
 
+// An engine or vehicle spec file of another edition, or an older one of this edition, in words.
+// Empty for any other text. The caller has already dealt with the current magic.
+static std::string describeOtherPartFile(std::string_view text) {
+  const std::string_view version = text.substr(0, 12);
+  if (version != "VNX-QRL*2.00" && version != "VNX-QRL*2.01") return {};
+  const std::string_view rest = text.substr(12);
+  for (const SpecFileKind kind : {SpecFileKind::Engine, SpecFileKind::Vehicle}) {
+    const std::string_view suffix = detail::kindSuffix(kind);
+    if (!rest.ends_with(suffix)) continue;
+    const std::string_view mark = rest.substr(0, rest.size() - suffix.size());
+    const std::string what = kind == SpecFileKind::Engine ? "engine" : "vehicle";
+    if (mark.empty()) return what + " spec file, Dyno edition";
+    if (mark == "DR") return what + " spec file, Drag Racing edition";
+    if (mark == "CT") return what + " spec file, Road Race & Circle Track edition (older)";
+  }
+  return {};
+}
+
 std::string describeSpecFileHeader(std::string_view line1) {
   using namespace detail;
   const std::string_view text = common::trimBlanks(line1);
@@ -93,6 +111,8 @@
   if (text == magic + "-ENGINE") return "engine spec file";
   if (text == magic + "-VEHICLE") return "vehicle spec file";
   if (text == kHistoryMagic) return "history copy of a test file";
+  const std::string otherPart = describeOtherPartFile(text);
+  if (!otherPart.empty()) return otherPart;
   const HeaderInfo h = classifyTestHeader(text, shell::kEdition, false);
   switch (h.kind) {
     case HeaderKind::Current: return "test file, Road Race & Circle Track edition (current)";
